The camera fade overlay chooses its loading screen at random from a list, but the scene can author only one. The forest screen is written out by hand in the middle of the scene builder, so a second screen means copying that whole block along with its ordering and visibility rules. Make the scene's loading screens and their facts something a maintainer declares as plain names in one place, with every declared screen built by the same rules. The scene built today must stay exactly as it is: same objects, names, rectangles, order and initial visibility.

The overlay already thinks in terms of several loading screens. `SetLoadingScreens` takes a vector, and `EnableRandomLoadingScreen` is documented as showing one screen and one of its facts at random. The scene builder does not match that: it declares a single local called `screen`, fills it for `LoadingScreenForest`, and passes a list of exactly one. The random choice of a screen therefore always gives the forest, and nothing in the builder helps whoever wants to add another.

The obstacle is that the content and the rules for building it are mixed together. The names `LoadingScreenForest`, `FactCinderjaw`, `FactBrawnox` and `FactZipwing` are content. The rest is rules: the background's two anchors meet at the centre, the facts share the bottom fifth and start switched off, the root is switched off, and the struct must be complete before it is copied into the list. A second screen written in the present style would repeat all of that, and forgetting one `SetActive(false)` would leave two facts on top of each other or a screen visible from the start.

I separate the two. A small struct, `LoadingScreenSpec`, holds the root's name and the fact names, and `kLoadingScreens` is the list of those, with the forest as its only entry. `BuildLoadingScreen` turns one entry into a `CameraFadeUI::LoadingScreen`, and `BuildLoadingScreens` walks the list in order. The new vector members need nothing beyond `<vector>`, which the screen's own list of facts depends on anyway, and plain string literals are enough because `Element` takes a `std::string` for the name.

A smaller step would be to move the block into a function taking a name and a list of facts, and call it once. That removes the copying, but the builder would still have to collect the results by hand, and the content would still sit among the calls that wire up the canvas. I also considered describing anchors and sizes per screen. All the facts use one rectangle today and nothing asks for a different layout, so those values stay inside the build function, next to the comments that explain them.

The warning about copying the struct too early no longer needs a place. `BuildLoadingScreen` returns the struct only after its root, background and facts are set, so the value that enters the list is always complete. The backing and the facts follow the same pattern, an element created and then switched off at once, so I give it a helper, `HiddenElement`. I do not use that helper for the root: today the root is switched off after its children exist, and I keep that order so that nothing about how the children are created changes.

For the forest entry the result is the same under both versions. The present lines create the root over anchors (0, 0) to (1, 1), then `Background` at (0.5, 0.5), then three inactive facts from (0, 0) to (1, 0.2), and finally deactivate the root. The new lines go through the same five creations in the same order, because the fact names stand in the entry in the order they had in the loop. The overlay still receives a list of one screen holding three facts. The screen is still created after `LoadscreenBacking` and before `LoadingIcon`, so the order of siblings under the canvas does not move.

As a second input, take an invented entry with the root `LoadingScreenCave` and the single fact `FactGrolt`, placed after the forest. Under the present lines there is nowhere to put it: it needs another local, another root, another loop and a change to the `{screen}` argument. Under the new lines that one entry yields an inactive root with its own `Background` and one inactive fact, and the overlay gets a list of two. I do not add such a screen now, because which screens the game should have is a content decision.

Two edge cases deserve a thought. The list is a namespace-level object with a dynamic initialiser, but the builder reads it only when the scene loads, which is after static initialisation, so the order of initialisation is not a concern. An entry with no facts would build without trouble here, but the overlay promises to show one fact with the screen. How it handles an empty fact list still has to be checked before anyone declares such an entry.

A test should load the scene and look at the canvas's direct children. It should find `LoadingScreenForest` inactive, with `Background` and the three facts beneath it in that order, each fact inactive and anchored to the bottom fifth, and `Background` with both anchors at the centre. It should also find `LoadscreenBacking` inactive. Those checks hold before and after the rewrite, which makes them a good guard for it, and no caller of the overlay has anything to adapt.

@@ -1,5 +1,6 @@
 // The "CameraFade" scene: the fade overlay of the running game. It is loaded once after the first
-// scene (the overlay's own start-up hook queues it) and stays for the whole run.
+// scene (the overlay's own start-up hook queues it) and stays for the whole run. Its loading screens
+// are declared in kLoadingScreens.
 
 #include <string>
 #include <vector>
@@ -18,9 +19,28 @@
 namespace veyran::content {
 namespace {
 
+// A loading screen by the names of its objects: the root, and one object per fact.
+struct LoadingScreenSpec {
+    const char* root;
+    std::vector<const char*> facts;
+};
+
+// The overlay shows one of these screens with one of its facts, both picked at random.
+const std::vector<LoadingScreenSpec> kLoadingScreens = {
+    {"LoadingScreenForest", {"FactCinderjaw", "FactBrawnox", "FactZipwing"}},
+};
+
 engine::GameObject* Element(engine::GameObject& parent, const std::string& name,
                             const engine::Vector2& anchorMin, const engine::Vector2& anchorMax) {
     return &UIElement(parent, name, anchorMin, anchorMax)->gameObject();
+}
+
+// An element that starts switched off.
+engine::GameObject* HiddenElement(engine::GameObject& parent, const std::string& name,
+                                  const engine::Vector2& anchorMin, const engine::Vector2& anchorMax) {
+    engine::GameObject* element = Element(parent, name, anchorMin, anchorMax);
+    element->SetActive(false);
+    return element;
 }
 
 // Both panes start with zero alpha, so nothing is covered until a fade sets the colour, and they
@@ -31,6 +51,29 @@
     image->SetColor({0, 0, 0, 0});
     image->SetRaycastTarget(false);
     return image;
+}
+
+CameraFadeUI::LoadingScreen BuildLoadingScreen(engine::GameObject& canvas, const LoadingScreenSpec& spec) {
+    CameraFadeUI::LoadingScreen screen;
+    engine::GameObject* root = Element(canvas, spec.root, {0, 0}, {1, 1});
+    screen.parentObject = root;
+    // Both anchors sit on the centre point, so the background isn't stretched with its parent as
+    // the full-screen elements are.
+    screen.backgrounds =
+        Element(*root, "Background", {0.5f, 0.5f}, {0.5f, 0.5f})->GetComponent<engine::RectTransform>();
+    // The facts share one rectangle, the bottom fifth of the screen, so each starts switched off;
+    // two shown together would lie on top of each other.
+    for (const char* fact : spec.facts)
+        screen.factObjects.emplace_back(HiddenElement(*root, fact, {0, 0}, {1, 0.2f}));
+    root->SetActive(false);
+    return screen;
+}
+
+std::vector<CameraFadeUI::LoadingScreen> BuildLoadingScreens(engine::GameObject& canvas) {
+    std::vector<CameraFadeUI::LoadingScreen> screens;
+    for (const LoadingScreenSpec& spec : kLoadingScreens)
+        screens.push_back(BuildLoadingScreen(canvas, spec));
+    return screens;
 }
 
 void BuildCameraFade(engine::Scene&) {
@@ -46,28 +89,8 @@
     overlay->SetFastFaderImages(BlackOverlay(*canvasObject, "FastFaderP1", 0, 0.5f),
                                 BlackOverlay(*canvasObject, "FastFaderP2", 0.5f, 1));
 
-    engine::GameObject* backing = Element(*canvasObject, "LoadscreenBacking", {0, 0}, {1, 1});
-    backing->SetActive(false);
-    overlay->SetLoadscreenBacking(backing);
-
-    CameraFadeUI::LoadingScreen screen;
-    engine::GameObject* root = Element(*canvasObject, "LoadingScreenForest", {0, 0}, {1, 1});
-    screen.parentObject = root;
-    // Both anchors sit on the centre point, so the background isn't stretched with its parent as
-    // the full-screen elements are.
-    screen.backgrounds =
-        Element(*root, "Background", {0.5f, 0.5f}, {0.5f, 0.5f})->GetComponent<engine::RectTransform>();
-    // The facts share one rectangle, the bottom fifth of the screen, so each starts switched off;
-    // two shown together would lie on top of each other.
-    for (const char* fact : {"FactCinderjaw", "FactBrawnox", "FactZipwing"}) {
-        engine::GameObject* factObject = Element(*root, fact, {0, 0}, {1, 0.2f});
-        factObject->SetActive(false);
-        screen.factObjects.emplace_back(factObject);
-    }
-    root->SetActive(false);
-    // The braces copy the struct into the list, so its fields must be filled in before this call;
-    // a later change to the local would not reach the overlay.
-    overlay->SetLoadingScreens({screen});
+    overlay->SetLoadscreenBacking(HiddenElement(*canvasObject, "LoadscreenBacking", {0, 0}, {1, 1}));
+    overlay->SetLoadingScreens(BuildLoadingScreens(*canvasObject));
 
     // The anchors put the icon in the bottom right corner, 7% of the width and 10% of the height.
     auto* icon =
